A field's accepted range goes wrong when several bounds meet. If `bounded` tightens an end that the field marked as open, the closed bound is treated as open, so the bound's own value counts as outside. `besideFraction` replaces an upper end that is already tighter with a looser one. When the two ends leave no number between them, the message reads like a backwards range, "from 5 to 3". The tighter end should hold, with its own openness, and the message should say plainly when no number fits, because users correct their input from it.

A field's range has four parts that matter here: `low`, `high` and the two flags `lowOpen` and `highOpen`, which say whether the end itself is refused. A flag means something only together with the value it qualifies. Wherever two sources of a bound meet, the value and the flag therefore have to be chosen together. The present code does that in one place and fails to do it in two others.

The correct place is `boundsOf`. It takes the field's end only when that end is at least as tight as the catalogue's. It drops the catalogue's flag when the field's end is strictly tighter, and at equal values it keeps the end open if either side has it open. That is the rule I want everywhere, but it is written out twice there, once for each end, and nothing else can use it.

`bounded` folds the values with `std::max` and `std::min` and never touches the flags. Its comment even says that they are left as the field had them. Take a field with `low` 0 and `lowOpen` true, and a `Lower` bound of 3. Today the result has `low` 3 with `lowOpen` still true, so for a decimal field without an upper end the message ends in " above 3". A `ListBound` includes its own value, though: `checkBound` passes a number equal to the bound. The dialog's check would accept 3 while the field's description refuses it.

`besideFraction` has the opposite fault. It assigns `field.high` and `field.highOpen` without looking at what the field already had. With a field whose `high` is 0.5 and closed, and another list reading 0.2 under `Sum::BelowOne`, the field comes back with `high` 0.8 and open. The helper is meant to cap the field, yet here it loosens the field, and 0.7 passes although the row asked for at most 0.5.

I could patch both functions separately, but then the same comparison would exist in three forms, and the faults came from exactly that. I prefer to put the rule into two small helpers, `raiseLow` and `lowerHigh`, and let `bounded`, `boundsOf` and `besideFraction` go through them. They are templates because they must work on both `NumberField` and the internal `Bounds` struct, which share the four member names. Merging the two types would be a larger change and would reach the header.

The rule in `raiseLow` is short. A value below the present `low` is ignored. Otherwise the value becomes the end, and the flag becomes the new value's own flag, or stays set if the two values are equal and the old end was open. `lowerHigh` mirrors this. For `boundsOf` this gives what the present branches give: a catalogue low of 0 open with a field low of 1 closed yields 1 closed, and a field low of 0 closed keeps 0 open.

One case in `bounded` needs care. A caller can set `lowOpen` without giving a `low`, and then pass the bound that becomes the end. Today that yields an open end at the bound's value, and it is a reasonable way to say that the row refuses the bound itself. I keep it: a flag without an end of its own is remembered before the loop and passed along with each bound on that side. This also keeps the result independent of the order in which several bounds are given.

In `besideFraction` the rounding of `1 - *o` stays as it is, because it makes the complement of 0.8 come out as 0.2 and not as its neighbouring double. Only the assignment changes. A field without a `high` of its own still gets the complement and the openness that `sum` asks for, so the common call is unaffected. An unreadable, negative or too large other value still leaves the field alone.

Equal values deserve a look here too. If the field has `high` 1 open and the other list reads 0 under `Sum::UpToOne`, the present code closes the end at 1. With the new rule it stays open, because the row refuses 1 and nothing in the other list's value should change that. In the reverse case, a closed `high` of 1 with `Sum::BelowOne` and 0 in the other list, the end becomes open both today and afterwards.

The third weakness is in the text. When both ends are present and closed, `fieldTakes` always writes " from %1 to %2", even when the low end is above the high one. A whole-number field with `low` 5 and `high` 3 reads "a whole number from 5 to 3", which a user may well take for a range written backwards. Bounds that cross are possible: a field with `low` 0.1 beside a fraction of 0.95 gets a `high` of 0.05.

For that case I use the wording that already exists for mixed ends and add a remark at its end. The example becomes "a whole number at least 5 and at most 3 (there is none)", and the two fractions give "a number at least 0.1 and below 0.05 (there is none)". Both ends remain in the text because they tell the user which setting to change. Leaving out the bounds and saying only that nothing fits would hide that.

The test for an empty range is `holdsNothing`. It needs both ends, and it is true when `low` is above `high` or when the two are equal and either one is open. It runs after the whole-number conversion, so a whole field whose ends become 3 and 2 is recognised as well. An ordinary single-value range such as 0 to 0 with closed ends still takes one number, so its text stays " from 0 to 0".

The consequences for callers are limited. Calls such as `bounded({limit})` with an empty field get the same field as before. A row that combines an open end with a tighter closed bound will now have the bound's own value accepted, and a row that passes a tighter `high` to `besideFraction` will have it respected. Where such a row also sets `method`, a number between the two values is probably refused before the call from then on, which is what the row asked for.

Tests should pin down the combinations and not only the values. For `bounded`, they should cover low 0 open with `Lower` 3 giving 3 closed, low 3 open with `Lower` 3 staying open, and a flag without an end staying with the bound. For `besideFraction`, they should cover `high` 0.5 beside 0.2 staying 0.5 closed, and no `high` beside 0.8 giving 0.2 open. For `fieldTakes`, one crossed closed range, one meeting range with an open end and the 0 to 0 range are enough to fix the wording.

@@ -231,14 +231,42 @@
   return resetText(box, box->property(kStartText).toString(), notify);
 }
 
+namespace {
+
+// Holds a range (a NumberField or a Bounds) to a further low end. The tighter end wins and brings
+// its own openness; of two equal ends an open one wins. Example: low 0 open held to 3 closed gives
+// 3 closed; low 3 open held to 3 closed stays open; low 3 held to 1 stays 3.
+template <class Range>
+void raiseLow(Range& range, double value, bool open) {
+  if (range.low && value < *range.low) return;
+  const bool same = range.low && value == *range.low;
+  range.lowOpen = open || (same && range.lowOpen);
+  range.low = value;
+}
+
+// The same for a further high end: the smaller one wins.
+template <class Range>
+void lowerHigh(Range& range, double value, bool open) {
+  if (range.high && value > *range.high) return;
+  const bool same = range.high && value == *range.high;
+  range.highOpen = open || (same && range.highOpen);
+  range.high = value;
+}
+
+}  // namespace
+
 // Folds the bounds into the field: lower bounds raise low to the largest of them, upper ones lower
 // high to the smallest; absent bounds are skipped. Example: no low, bounds Lower 1 and Lower 3
-// give low 3. The openness flags are left as the field had them.
+// give low 3. A bound takes its own value, so an end it tightens is closed: low 0 open and a bound
+// Lower 3 give 3 closed.
 NumberField bounded(std::initializer_list<std::optional<ListBound>> bounds, NumberField field) {
+  // A flag the field sets without an end of its own is meant for the bound that becomes that end.
+  const bool lowOpen = !field.low && field.lowOpen;
+  const bool highOpen = !field.high && field.highOpen;
   for (const std::optional<ListBound>& b : bounds) {
     if (!b) continue;
-    if (b->side == ListBound::Side::Lower) field.low = std::max(field.low.value_or(b->value), b->value);
-    else field.high = std::min(field.high.value_or(b->value), b->value);
+    if (b->side == ListBound::Side::Lower) raiseLow(field, b->value, lowOpen);
+    else lowerHigh(field, b->value, highOpen);
   }
   return field;
 }
@@ -291,16 +319,8 @@
   // A field bound replaces the catalogue's only when at least as tight. Equal values keep an open
   // bound open; a strictly tighter one takes only the field's openness. Example: catalogue low 0
   // open, field low 1 closed gives 1 closed; field low 0 closed keeps 0 open.
-  if (f.low && (!b.low || *f.low >= *b.low)) {
-    if (!b.low || *f.low > *b.low) b.lowOpen = false;
-    b.lowOpen = b.lowOpen || f.lowOpen;
-    b.low = f.low;
-  }
-  if (f.high && (!b.high || *f.high <= *b.high)) {
-    if (!b.high || *f.high < *b.high) b.highOpen = false;
-    b.highOpen = b.highOpen || f.highOpen;
-    b.high = f.high;
-  }
+  if (f.low) raiseLow(b, *f.low, f.lowOpen);
+  if (f.high) lowerHigh(b, *f.high, f.highOpen);
   b.odd = b.odd || f.odd;
   return b;
 }
@@ -325,6 +345,13 @@
     if (b.high && std::fmod(*b.high, 2) == 0) b.high = *b.high - 1;
   }
   return b;
+}
+
+// Whether the ends leave no number between them: they crossed, or they meet at a value that one of
+// them leaves out. Example: 0 to 0 closed still takes 0; 0 open to 0 takes nothing.
+bool holdsNothing(const Bounds& b) {
+  if (!b.low || !b.high) return false;
+  return *b.low > *b.high || (*b.low == *b.high && (b.lowOpen || b.highOpen));
 }
 
 QString shown(double v) { return common::qFormatShortest(v); }
@@ -402,7 +429,8 @@
 // A plain decimal field shows its bounds as they are; whole and odd fields show them after
 // wholeBounds, so open bounds read as closed whole ones. Example: whole field, low 0 open, high
 // 10, caption "Size:" gives "Size: a whole number from 1 to 10"; decimal low 0 open, high 1 gives
-// "a number above 0 and at most 1".
+// "a number above 0 and at most 1". Ends that leave no number are not joined as a range: whole
+// field, low 5, high 3 gives "a whole number at least 5 and at most 3 (there is none)".
 QString fieldTakes(const NumberField& field, NumberKind kind) {
   const QString caption = nameIn(field.caption);
   Bounds b = boundsOf(field);
@@ -413,11 +441,13 @@
     what = b.odd ? QStringLiteral("an odd whole number") : QStringLiteral("a whole number");
     b = wholeBounds(b, kind);
   }
-  if (b.low && b.high && !b.lowOpen && !b.highOpen)
+  const bool none = holdsNothing(b);
+  if (b.low && b.high && !b.lowOpen && !b.highOpen && !none)
     what += QStringLiteral(" from %1 to %2").arg(shown(*b.low), shown(*b.high));
   else if (b.low && b.high)
-    what += QStringLiteral(" %1 %2 and %3 %4")
-                .arg(b.lowOpen ? "above" : "at least", shown(*b.low), b.highOpen ? "below" : "at most", shown(*b.high));
+    what += QStringLiteral(" %1 %2 and %3 %4%5")
+                .arg(b.lowOpen ? "above" : "at least", shown(*b.low), b.highOpen ? "below" : "at most", shown(*b.high),
+                     none ? " (there is none)" : "");
   else if (b.low)
     what += b.lowOpen ? QStringLiteral(" above %1").arg(shown(*b.low)) : QStringLiteral(" of %1 or more").arg(shown(*b.low));
   else if (b.high)
@@ -547,14 +577,15 @@
 }
 
 // Caps this field so that it and the other list's value sum to at most one, or below one. Example:
-// the other reads 0.8, so high becomes 0.2. An unreadable, negative or too large other value
-// leaves the field unchanged.
+// the other reads 0.8, so high becomes 0.2. A tighter high of the field's own is kept: high 0.5
+// beside 0.2 stays 0.5. An unreadable, negative or too large other value leaves the field
+// unchanged.
 NumberField besideFraction(NumberField field, const QComboBox* other, Sum sum) {
   const common::NumberResult<double> o = common::tryDouble(other->currentText());
   if (o && *o >= 0 && (sum == Sum::UpToOne ? *o <= 1 : *o < 1)) {
     // 1 - 0.8 is 0.2, not the double next to it.
-    field.high = std::round((1 - *o) * 1e12) / 1e12;
-    field.highOpen = sum == Sum::BelowOne;
+    const double rest = std::round((1 - *o) * 1e12) / 1e12;
+    lowerHigh(field, rest, sum == Sum::BelowOne);
   }
   return field;
 }
